The two-wheeler balancer test claims that the balancer works only on the ground unless it is told to act always, yet it never puts the bike on the ground. A balancer that ignores ground contact altogether would pass. The tests should show that the bike stays tilted in the air, rights itself once grounded, and also rights itself in the air when AlwaysAddTorque is set.

ElBalanceoDeDosRuedasSoloEnElSueloSalvoQueSeaSiempre promises two rules in its name: the balancer acts on the ground, and AlwaysAddTorque removes that condition. The body covers only half of this. It runs ten frames with the bike ungrounded and expects no angular velocity, then sets AlwaysAddTorque and expects the lean to shrink. At no point is grounded true, so the ordinary way in which the balancer is used goes unchecked.

The gap is concrete. Suppose BalenceTwoWheeler applied its torque only when AlwaysAddTorque is set and never read grounded. The bike would stay still for the first ten frames, the flag would then right it, and the present test would pass. The bike is rolled 20°, so Right().y starts at about 0.342 in magnitude. With the new ground check, that same faulty balancer leaves the lean at about 0.342 after grounded becomes true, and the comparison fails because 0.342 is not less than 0.342. A correct balancer brings the value below 0.342 and passes.

Setting grounded by hand is enough here. The existing comment says that the bike's controller is off, and a switched-off script gets no physics hooks, so nothing should overwrite the value during the frames that follow. The balancer's Bike is documented as the body that carries the carController, so I take the controller from /Moto and assert that it exists. Giving the bike real ground and a working controller would be the alternative, but it would need scene changes and would mix drive and grip forces into a check that is about balance alone. I am inferring that the balancer reads grounded from that controller, which its documented behaviour strongly suggests.

I split the two rules into separate tests instead of appending a third phase. Once the balancer has acted, the bike has a different lean and is probably still turning, so a later phase would start from a state that the earlier one left behind. The fixture loads the scene for each test, so both start from the same 20° roll. In the ground test the airborne frames stay first, which makes ground contact the single thing that changes between the two halves. The AlwaysAddTorque test needs no idle frames, but it does confirm that the bike is still ungrounded at the end, so the flag alone explains the result.

The lean is now read in several places, always as a magnitude, so a small fixture helper returns the absolute value of Right().y. Comparing magnitudes still allows a slight swing past upright, as before. I also make the airborne half stricter: besides the angular velocity staying within 1e-5 of zero, the lean must stay within 1e-4 of its starting value. The final angular velocity alone would miss a bike that had turned and come to rest again. That tolerance leaves room for rounding when the pose passes through the physics body, and it is tiny compared with 0.342.

@@ -28,6 +28,8 @@
     EXPECT_NE(nodo, nullptr) << ruta;
     return *nodo;
   }
+  // How far the bike leans, to either side: 0 when its right axis is level.
+  float InclinacionDeLaMoto() { return std::abs(Nodo("/Moto").Right().y); }
   MundoDePrueba mundo;
 };
 
@@ -82,17 +84,31 @@
   EXPECT_NEAR(Nodo("/Pesado").Get<engine::RigidBody>()->Velocity().y, -15.0f, 0.7f);
 }
 
-TEST_F(Piezas, ElBalanceoDeDosRuedasSoloEnElSueloSalvoQueSeaSiempre) {
+// The bike's controller is off, so grounded keeps the value the test gives it. The airborne frames
+// come first: after them, ground contact is the one thing that changes. Magnitudes are compared,
+// so swinging slightly past upright still passes.
+TEST_F(Piezas, ElBalanceoDeDosRuedasSoloEnElSuelo) {
   auto* moto = Nodo("/Moto").Get<engine::RigidBody>();
-  mundo.Frames(10);  // the bike's controller is off: it never is grounded
+  auto* autito = Nodo("/Moto").Get<carController>();
+  ASSERT_NE(autito, nullptr);
+  const float inclinacion = InclinacionDeLaMoto();  // rolled 20°
+  mundo.Frames(10);
+  EXPECT_FALSE(autito->grounded);
   EXPECT_NEAR(glm::length(moto->AngularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(InclinacionDeLaMoto(), inclinacion, 1e-4f);
 
-  // The flag lifts the need for ground contact. The tilt is read before the frames run, and
-  // magnitudes are compared, so swinging slightly past upright still passes.
+  autito->grounded = true;
+  mundo.Frames(10);
+  EXPECT_LT(InclinacionDeLaMoto(), inclinacion);
+}
+
+// The flag lifts the need for ground contact: the bike is still in the air at the end.
+TEST_F(Piezas, ElBalanceoDeDosRuedasSiempreTambienEnElAire) {
   Nodo("/Balanceo").Get<BalenceTwoWheeler>()->AlwaysAddTorque = true;
-  const float inclinacion = Nodo("/Moto").Right().y;  // rolled 20°: right axis points up
+  const float inclinacion = InclinacionDeLaMoto();
   mundo.Frames(10);
-  EXPECT_LT(std::abs(Nodo("/Moto").Right().y), std::abs(inclinacion));
+  EXPECT_FALSE(Nodo("/Moto").Get<carController>()->grounded);
+  EXPECT_LT(InclinacionDeLaMoto(), inclinacion);
 }
 
 // The belt moves per frame, not per second: -5 * 2 / 1000 = -0.01 each frame, -0.03 after three.
